Several hook tests spell out the same success check for one hook call after another, and the system log test writes the same line-matching loop twice. The repetition hides which calls a test is about. In the test of malformed MACs it also costs information: a failing call there does not say which bad value was in use. Please cut this repetition so that these tests read as the calls they make and the format they expect. A failure there should show the complete arguments of the failing hook. What the tests run and check must stay the same.

The tests concerned check one simple fact many times: a hook returns 0. Each call is wrapped in its own `EXPECT_EQ(run_hook({...}), 0)`, so a reader has to look past the same frame on every line to find the words that differ. In `AMacThatIsNoneEndsAfterTheTraceLines` there are five such statements inside the loop and two after it. `WhatNeedsNoDatabaseOpensNoConnection`, `GoesToTheSystemLogAndTheFileOfItsKey` and `AKeyWithASlashNamesNoFile` have similar runs.

The malformed MAC test also has a real weakness. Its loop goes through four values of `bad`, but none of the five checks in it streams that value. GoogleTest prints the source text of the expression, which contains the identifier `bad` and not its content. The line number tells me which of the five hooks failed, but not for which of the four values.

I therefore want one function, `expect_success`, that takes a list of hooks, runs them in order and expects 0 from each. It streams `testing::PrintToString(hook)`, which prints a vector of strings with its elements quoted. GoogleTest is already what these tests are built on, so this needs no new include. The calls then become a plain table of arguments.

Take `bad` as the empty string and suppose that `ap-down` returned 1. Under the present lines the message shows `run_hook({"ap-down", bad})` with the value 1 against the expected 0, and the empty string appears nowhere. With the new function the message ends with `{ "ap-down", "" }`, so the call can be repeated by hand directly. For `bad` equal to `00:11:22:33:44`, it ends with `{ "ap-down", "00:11:22:33:44" }`, and the two cases can no longer be confused.

There is a price. A failure is now reported at the line inside `expect_success`, not at the line of the individual call. I accept that, because GoogleTest still names the failing test and the printed words identify the hook within it. Adding `<< bad` to the five statements would be the smaller fix, but it would lengthen the very repetition that I want to remove. A macro would keep the line numbers, but it would be a heavier device than this small problem deserves.

The order and timing of the calls matter, so I keep both. The function runs the hooks one after another, and `run_hook` waits for each of them. In the connection test, the hooks still run after `before` is read and before `connections()` is compared with it. `EXPECT_EQ` is not fatal, so a failing hook does not stop the following ones, just as separate statements do not stop each other today.

One call in the connection test stays as it is: the report hook that carries the message "the lock is held". That message explains why 0 is expected although the report is not processed, and a shared function would have to drop it or grow a parameter for a single caller. The four calls before it carry no such explanation, so they fit the list.

The second repetition is in `GoesToTheSystemLogAndTheFileOfItsKey`. It defines a static `std::regex`, loops over lines and expects `std::regex_match` for each, and then does all of this again for the system log. I move that into `expect_match`, which takes the lines and the pattern as a string. It builds the regex once per call, outside the loop, so nothing is compiled per line. The static constants have no further use then, and each pattern stands next to the lines that it describes.

Both patterns must keep their exact meaning. The one for the debug file is only divided at a different point between its two adjacent string literals, to stay within the line width, and the concatenated text is the same. A line such as `2024/01/02 03:04:05 77[history:12] @@ history => [00]:one` still matches, and one without the process id still fails. An empty list would pass `expect_match` without any check, as it passes the loops today. The size assertions for 2 lines in the file and 5 in the system log therefore have to stay in front of the calls.

The nested braces deserve a moment of care, because `{"ap-down", bad}` consists of two `const char*` values, and a vector also has a constructor that takes two iterators. In list initialization the `std::initializer_list` constructor is preferred, so the inner braces become `Words` with two strings and the outer ones a vector of hooks. No further test is needed, since the converted tests exercise both functions. What a review should confirm is that every hook and every pattern from before is still there.

@@ -32,6 +32,22 @@
   return lines;
 }
 
+// Runs the hooks one after another and expects 0 from each; a failure shows the words of its hook,
+// as its line number is the same for all of them.
+void expect_success(const std::vector<Words>& hooks) {
+  for (const Words& hook : hooks) {
+    EXPECT_EQ(run_hook(hook), 0) << testing::PrintToString(hook);
+  }
+}
+
+// Expects the pattern to match each line from end to end; a failure shows the line.
+void expect_match(const Lines& lines, const std::string& pattern) {
+  const std::regex expression(pattern);
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(std::regex_match(line, expression)) << line;
+  }
+}
+
 // The handler comes from the base name of argv[0], whatever directory precedes it; trace_of(kMac)
 // prefixes each line with the handler's name, while trace_of(kMac, name) gives only that handler's
 // lines without the prefix.
@@ -71,14 +87,13 @@
 TEST_F(Entry, AMacThatIsNoneEndsAfterTheTraceLines) {
   write_file("/database/ap/precious", "");
   for (const char* bad : {"../precious", "../../ap/precious", "", "00:11:22:33:44"}) {
-    EXPECT_EQ(run_hook({"ap-up", kAddress, bad}), 0);
-    EXPECT_EQ(run_hook({"ap-down", bad}), 0);
-    EXPECT_EQ(run_hook({"ap-command", "2", bad}), 0);
-    EXPECT_EQ(run_hook({"ap-command", "5", "127.0.0.1", bad}), 0);
-    EXPECT_EQ(run_hook({"ap-command", "1", "/nowhere", kAddress, bad}), 0);
-  }
-  EXPECT_EQ(run_hook({"ap-up", kAddress}), 0);
-  EXPECT_EQ(run_hook({"ap-command", "1", "/nowhere"}), 0);
+    expect_success({{"ap-up", kAddress, bad},
+                    {"ap-down", bad},
+                    {"ap-command", "2", bad},
+                    {"ap-command", "5", "127.0.0.1", bad},
+                    {"ap-command", "1", "/nowhere", kAddress, bad}});
+  }
+  expect_success({{"ap-up", kAddress}, {"ap-command", "1", "/nowhere"}});
   EXPECT_TRUE(exists("/database/ap/precious"));
   EXPECT_EQ(names_in("/database/ap/command"), Lines{});
   EXPECT_EQ(names_in("/database/ap/lock"), Lines{});
@@ -119,10 +134,10 @@
   const std::string report = deliver_report("[00]\nMAC=" + kMac + "\n");
   const auto connections = [] { return sql("SHOW GLOBAL STATUS LIKE 'Connections'")[0][1]; };
   const std::string before = connections();
-  EXPECT_EQ(run_hook({"ap-history", "event", kMac}), 0);
-  EXPECT_EQ(run_hook({"ap-command", "4", kMac}), 0);
-  EXPECT_EQ(run_hook({"ap-command", "11", kMac}), 0);
-  EXPECT_EQ(run_hook({"ap-command", "5", "127.0.0.1", kOtherMac}), 0);
+  expect_success({{"ap-history", "event", kMac},
+                  {"ap-command", "4", kMac},
+                  {"ap-command", "11", kMac},
+                  {"ap-command", "5", "127.0.0.1", kOtherMac}});
   EXPECT_EQ(run_hook({"ap-command", "1", report, kAddress, kMac}), 0) << "the lock is held";
   EXPECT_EQ(connections(), before);
   EXPECT_TRUE(exists(report));
@@ -179,25 +194,20 @@
 // number.
 TEST_F(Trace, GoesToTheSystemLogAndTheFileOfItsKey) {
   trace_on(kMac);
-  EXPECT_EQ(run_hook({"ap-history", "one", kMac}), 0);
-  EXPECT_EQ(run_hook({"ap-history", "two", kOtherMac}), 0);
-  EXPECT_EQ(run_hook({"ap-history", "three"}), 0);
-
-  static const std::regex kLine(
-      "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} [1-9][0-9]*\\[history:[1-9][0-9]*\\] "
-      "@@ history => \\[0[01]\\]:.*");
+  expect_success({{"ap-history", "one", kMac},
+                  {"ap-history", "two", kOtherMac},
+                  {"ap-history", "three"}});
+
   const Lines lines = lines_of(content("/database/ap/debug/" + kMac));
   ASSERT_EQ(lines.size(), 2U);
-  for (const std::string& line : lines) {
-    EXPECT_TRUE(std::regex_match(line, kLine)) << line;
-  }
+  expect_match(lines,
+               "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "
+               "[1-9][0-9]*\\[history:[1-9][0-9]*\\] @@ history => \\[0[01]\\]:.*");
   EXPECT_EQ(names_in("/database/ap/debug"), Lines{kMac}) << "no switch is made by the program";
 
   ASSERT_TRUE(eventually([] { return lines_of(content("/recorded/syslog")).size() == 5; }));
-  static const std::regex kLogged("<15>.*ap-history: \\[history:[1-9][0-9]*\\] @@ history => .*");
-  for (const std::string& line : lines_of(content("/recorded/syslog"))) {
-    EXPECT_TRUE(std::regex_match(line, kLogged)) << line;
-  }
+  expect_match(lines_of(content("/recorded/syslog")),
+               "<15>.*ap-history: \\[history:[1-9][0-9]*\\] @@ history => .*");
 }
 
 // A key that is empty or a path piece writes no file, so the sibling file outside the debug
@@ -205,9 +215,9 @@
 TEST_F(Trace, AKeyWithASlashNamesNoFile) {
   trace_on(kMac);
   write_file("/database/ap/other", "");
-  EXPECT_EQ(run_hook({"ap-history", "event", "../other"}), 0);
-  EXPECT_EQ(run_hook({"ap-history", "event", ""}), 0);
-  EXPECT_EQ(run_hook({"ap-history", "event", ".."}), 0);
+  expect_success({{"ap-history", "event", "../other"},
+                  {"ap-history", "event", ""},
+                  {"ap-history", "event", ".."}});
   EXPECT_EQ(content("/database/ap/other"), "");
 }
 
